A run-time error report on a console shows at most 9 return locations, and at most 257 when standard output goes elsewhere. A user whose error lies deep in nested calls must redirect the output to see more, and a user who wants only the error line cannot leave the trace out. Let the environment variable REPORT_TRACE_LINES set the number of trace lines: a decimal number, with 0 for no trace, or `all` for the whole stack. Where the stack's extent is unknown, a request must not exceed 257 lines. Without a usable value, reports stay as they are.

The length of the trace is decided in one place, at the top of `WalkTrace`. `limit` becomes `TraceLimitOnDevice` when `OnDevice()` is true and `TraceLimit` otherwise, and the header gives those constants as 8 and 256. The loop writes a line first and tests `++count > limit` afterwards, so the real maximum is one more than the constant: 9 lines on a device and 257 elsewhere. Nothing in that choice depends on what the user wants.

The device limit is a sensible default, because a short trace keeps the error line on the screen. It is a poor fit for an error raised far down a recursive routine, where the 9 innermost locations may all belong to the recursion and the interesting caller is further out. The only remedy today is to redirect standard output and repeat the run, which is awkward for a program that talks to its user on the console. In the other direction, the loop always writes the first readable frame that has a return location, so there is no way to ask for the error line alone.

I want the choice to belong to the person running the program, not to a caller in the code. A parameter on `WriteReportTrace` would mean changing the header and the call in `runtime_error.cpp`, and that caller has no better idea of the right number than this code has. Raising `TraceLimitOnDevice` would lengthen the console report for everybody. An environment variable needs no change to any interface, and a run that does not set it gets the report it gets now.

The variable is REPORT_TRACE_LINES and it counts lines, not the constant that is one lower. A user who writes 20 should see up to 20 lines, so the odd extra line of `++count > limit` must not leak into the setting. I therefore express the limit as a number of lines throughout: the usual case returns the constant plus 1, and the loop condition becomes `count < limit`, with a plain `++count` after each line. For the usual limits this stops at the same line as before. It also makes 0 work, because the condition is tested before the first line is written.

Take a chain of 40 readable frames on a console, with an ordinary return location in each. Under the present lines, `limit` is 8, `count` reaches 9 after the ninth line, and 9 > 8 ends the walk, so 9 lines appear. Under the new lines without the variable, the limit is 9 and the loop stops when `count` is 9, which gives the same 9 lines. With REPORT_TRACE_LINES set to 50 or to `all`, the same chain gives all 40 lines, and with 0 it gives none.

The value needs strict reading. I accept decimal digits or the exact word `all`, and I treat everything else, such as `-3`, `ten` or an empty value, as if the variable were not set. An error report is the wrong moment to complain about a setting, and falling back to the usual limit is the least surprising result. Trailing spaces are the one thing I forgive, because a Windows command line such as `set REPORT_TRACE_LINES=50 & program` stores the space before the ampersand in the value.

Very large numbers must not overflow `int`. Before multiplying, I check whether the next digit still fits, and if it does not, the result stays at the largest `int`, which is also what `all` stands for. So 99999999999 means the same as `all`. Each further digit fails the same check and leaves the result where it is, so the length of the value does not matter, while a later character that is not a digit still makes the whole value unusable.

The one case that needs care is a stack whose extent is unknown. `FrameReadable` then only checks that the frame is aligned and not 0, whereas with known bounds it refuses any frame outside them. Without bounds, the fixed maximum is what keeps a walk over damaged links short. I do not want the setting to remove that protection, so when `stack.high` is 0 a request is cut to `TraceLimit + 1` lines, which is 257. That is the longest trace written today, so the risk does not grow beyond that of a redirected run. `WriteReportTrace` takes the stack bounds before the walk, so `stack` is already filled in when the limit is worked out.

I read the variable when the walk starts, not in `OpenReportStream`. That fits the attitude of the existing comments, which avoid paying for anything in a run without an error. It also means that the error line has already been put into the stream by then, since the head of the report precedes the trace. The header says that the exit steps run the parts separately so that a fault in the walk still leaves the closing empty line, and reading the setting inside the trace part keeps it under the same arrangement.

`std::getenv` returns a pointer to the existing text, and I only look at it through a `std::string_view`, so my own code allocates nothing while the program is failing. I do not store the result either. It is read once per trace, which costs nothing noticeable beside the writes, and a test can change the variable between two reports without resetting any state.

The comment above `OnDevice` says that the trace limit follows the kind of output. That is now true only of the usual limit, so the comment has to say so. The header comment on the two constants still describes a run without the variable, and the constants keep their names and values for anyone who uses them.

Tests should build a chain longer than 9 frames and check the line counts with the variable unset, 0, a number below the chain's length, a number above it, and `all`. They should also check that `-3`, an empty value and `12x` give the usual count, and that `12` followed by a space gives 12 lines. A chain of more than 257 frames is worth having for `all` with known bounds. The limit of 257 for unknown bounds probably needs a substitute for `CurrentStackBounds`, so whether a test can reach it still has to be checked.

@@ -1,6 +1,8 @@
 #include "failure/report.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "failure/console_result.h"
@@ -8,6 +10,15 @@
 
 namespace failure {
 namespace {
+
+// The environment variable that sets the number of trace lines, whatever standard output
+// is: a decimal number (0 for no trace), or "all" for every frame on the stack.
+constexpr char kTraceLinesVariable[] = "REPORT_TRACE_LINES";
+constexpr std::string_view kWholeTrace = "all";
+
+// What RequestedTraceLines returns besides a plain number of lines.
+constexpr int kNoRequest = -1;
+constexpr int kEveryLine = std::numeric_limits<int>::max();
 
 // The report stream: 256 bytes over standard output. On a character device every line
 // is written at its line end; otherwise the bytes wait until the buffer is full or the
@@ -30,6 +41,30 @@
   if (stack.high == 0) stack = platform::CurrentStackBounds();
 }
 
+// The number of trace lines asked for in the environment. A missing variable and a value
+// that is neither a decimal number nor "all" are both kNoRequest: an error report is no
+// place to complain about a setting.
+int RequestedTraceLines() {
+  const char* text = std::getenv(kTraceLinesVariable);
+  if (text == nullptr) return kNoRequest;
+  std::string_view value(text);
+  // "set NAME=50 & program" leaves the space before the ampersand in the value.
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  if (value.empty()) return kNoRequest;
+  if (value == kWholeTrace) return kEveryLine;
+  int lines = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return kNoRequest;
+    const int digit = c - '0';
+    if (lines > (kEveryLine - digit) / 10) {
+      lines = kEveryLine;  // too large for an int: the same as "all"
+    } else {
+      lines = lines * 10 + digit;
+    }
+  }
+  return lines;
+}
+
 bool StandardOutputIsDevice() {
   return platform::IsCharacterDevice(platform::StandardHandle::kOutput);
 }
@@ -53,7 +88,8 @@
   }
 }
 
-// Asked once per opening of the stream: the line ends and the trace limit both follow it.
+// Asked once per opening of the stream: the line ends follow it, and so does the trace
+// limit unless the environment sets one.
 bool OnDevice() {
   if (!stream.device_known) {
     stream.on_device = StandardOutputIsDevice();
@@ -80,13 +116,24 @@
   return frame >= stack.low && frame + 2 * sizeof(std::uintptr_t) <= stack.high;
 }
 
-// Follows the frame links from `frame` towards the callers, one line per return location.
+// The most lines the trace may have: the number asked for, or else the usual limit for the
+// kind of standard output. Where the stack's extent is unknown, FrameReadable cannot tell
+// when the walk has left the stack, so a request gets no more than the longest usual trace.
+int MostTraceLines() {
+  const int requested = RequestedTraceLines();
+  if (requested == kNoRequest) return (OnDevice() ? TraceLimitOnDevice : TraceLimit) + 1;
+  if (stack.high == 0 && requested > TraceLimit + 1) return TraceLimit + 1;
+  return requested;
+}
+
+// Follows the frame links from `frame` towards the callers, one line per return location,
+// for at most MostTraceLines() lines.
 __attribute__((no_sanitize_address)) void WalkTrace(void* frame) {
-  const int limit = OnDevice() ? TraceLimitOnDevice : TraceLimit;
+  const int limit = MostTraceLines();
   auto current = reinterpret_cast<std::uintptr_t>(frame);
   std::uintptr_t previous = current - 1;
   int count = 0;
-  while (current > previous) {
+  while (current > previous && count < limit) {
     if (!FrameReadable(current)) break;  // an unreadable frame ends the walk
     const auto* links = reinterpret_cast<const std::uintptr_t*>(current);
     const std::uintptr_t caller_frame = links[0];
@@ -94,7 +141,7 @@
     if (return_location == 0) break;
     PutLocationLine(return_location);
     if (caller_frame == 0) break;
-    if (++count > limit) break;
+    ++count;
     previous = current;
     current = caller_frame;
   }
